Text that sits inside hidden content, such as an optional-content sequence that is switched off, currently leaves the text position where it was. Visible text that follows in the same text object is then drawn where the hidden text would have started, instead of after it.

Hidden strings should advance the text position exactly as shown ones do. The numeric adjustments of a show/space array should do the same when they are hidden. Nothing hidden may be drawn, character counts must stay as they are, and devices that draw whole strings must follow the same movement.

When content is hidden, HandleShowSpaceText takes an early branch that walks the array, passes each string to CountHiddenChars and returns. The numbers in the array are skipped completely. CountHiddenChars itself only reports the byte length to a device that wants character counts. Neither of them touches currentX or currentY, so as far as the text position is concerned the hidden text never existed. The other show operators probably send their hidden strings through CountHiddenChars too, so they share the fault.

That is wrong for PDF. Switching optional content off suppresses its marks, but its side effects on the graphics state still apply, and the text position is one of them. Producers rely on this when they wrap one word of a line in a marked-content sequence and carry on after it without a new positioning operator.

Take a horizontal font at size 10, with scaling 1, no character or word spacing, an identity text matrix and glyph advances of 0.5, and let the position be x = 100. A hidden string AB leaves x at 100 today, so a visible C after it lands at 100. With the change, x becomes 110 and C lands there. A hidden array with A, then -200, then B also ends at 100 today. It should end at 112: 5 for A, 2 for the number and 5 for B.

The advance of a whole string is already worked out in the last branch of ShowGlyphRun, which sums the decoded advances and counts characters and spaces. I prefer to reuse that branch rather than write a second measuring loop, because two copies of the spacing and writing-mode rules could drift apart. So CountHiddenChars calls ShowGlyphRun after counting, and ShowGlyphRun reads contentVisible_. When the content is hidden, glyphCalls is false and the Type 3 branch is skipped, which leaves only the summing branch, with DrawString suppressed. No glyph procedure runs and no string bracket is opened for hidden text.

In HandleShowSpaceText the separate hidden loop then has no purpose. A single loop can handle numbers the same way in both cases and choose between ShowText and CountHiddenChars for strings. I keep two present differences: the text-operator brackets are sent only for visible content, and a bad array element is reported only when the content is visible.

Devices need some care. One that takes glyph calls receives the position of each glyph as arguments to DrawGlyph, so updating the state is enough and it should hear nothing about hidden text. One that draws whole strings presumably keeps a position of its own, and it would fall behind the interpreter. The existing channel for such a movement is ShiftText, whose number n goes with a shift of -n * 0.001 * fontSize, multiplied by the horizontal scaling in horizontal writing. Solving that for the string's advance gives -1000 times the summed glyph advance plus the spacing divided by the font size. In the array example such a device gets -500, -200 and -500, which add up to the same 12 units.

That division rules out a font size of zero. In that case the interpreter's own position still moves by whatever the spacing gives, but ShiftText is not called, since no amount in font-size units could express the distance. In vertical writing the sum to use is sumDy rather than sumDx, matching the axis that the array numbers move along.

Tests should compare the position of a visible glyph after a hidden string with its position when the same string is shown, for a plain string and for an array with numbers, and with nonzero character and word spacing. They should also check that a glyph-call device receives no drawing or shift call for the hidden part, that the character count is unchanged, and that a string-drawing device gets the expected ShiftText amounts. A Type 3 font is worth one case, to confirm that its glyph procedures stay unrun while the position still advances.

@@ -198,15 +198,11 @@
   if (!PrepareTextShow()) return;
   const PdfArray* array = operands[0].GetArray();
   const int32_t length = array->GetLength();
-  if (!contentVisible_) {
-    for (int32_t i = 0; i < length; ++i) {
-      PdfValue item;
-      array->Get(i, &item);
-      if (item.IsString()) CountHiddenChars(item.GetString());
-    }
-    return;
-  }
-  device_->BeginTextOperator(state_);
+  // Hidden content moves the text position as shown content does, so that the text after it keeps its place. A
+  // device with glyph calls is given every position and need not hear of the hidden moves.
+  const bool visible = contentVisible_;
+  const bool shiftsDevice = visible || !device_->UsesGlyphCalls();
+  if (visible) device_->BeginTextOperator(state_);
   for (int32_t i = 0; i < length; ++i) {
     PdfValue item;
     array->Get(i, &item);
@@ -217,18 +213,24 @@
       } else {
         state_->TextShift(-n * 0.001 * state_->fontSize * state_->horizontalScaling, 0);
       }
-      device_->ShiftText(state_, n);
+      if (shiftsDevice) device_->ShiftText(state_, n);
     } else if (item.IsString()) {
-      ShowText(item.GetString());
-    } else {
+      if (visible) {
+        ShowText(item.GetString());
+      } else {
+        CountHiddenChars(item.GetString());
+      }
+    } else if (visible) {
       ReportError(1, Position(), "element of show/space array must be number or string");
     }
   }
-  device_->EndTextOperator(state_);
+  if (visible) device_->EndTextOperator(state_);
 }
 
 void PdfContentInterpreter::CountHiddenChars(ByteString* s) {
   if (device_->WantsCharCounts()) device_->AddCharCount(s->GetLength());
+  // Draws nothing while the content is hidden, but moves the text position past the string.
+  ShowGlyphRun(s);
 }
 
 void PdfContentInterpreter::ShowText(ByteString* s) {
@@ -294,7 +296,9 @@
 
 void PdfContentInterpreter::ShowGlyphRun(ByteString* s) {
   PdfFont* font = state_->font;
-  const bool glyphCalls = device_->UsesGlyphCalls();
+  // Hidden text only advances: it is measured as a whole string and reaches no drawing call.
+  const bool visible = contentVisible_;
+  const bool glyphCalls = visible && device_->UsesGlyphCalls();
   if (glyphCalls) device_->BeginString(state_, s);
 
   const double* tm = state_->textMatrix;
@@ -308,7 +312,7 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s->GetData());
   const int32_t length = s->GetLength();
 
-  if (font->GetKind() == PdfFontKind::kType3 && device_->InterpretsType3Glyphs()) {
+  if (visible && font->GetKind() == PdfFontKind::kType3 && device_->InterpretsType3Glyphs()) {
     ShowType3Glyphs(s, riseX, riseY);
   } else if (glyphCalls) {
     DecodedChar c;
@@ -349,8 +353,14 @@
       tx = (spaces * ws + chars * cs + fs * sumDx) * hs;
       ty = fs * sumDy;
     }
-    device_->DrawString(state_, s);
+    if (visible) device_->DrawString(state_, s);
     state_->TextShift(tx, ty);
+    if (!visible && fs != 0 && !device_->UsesGlyphCalls()) {
+      // A device that draws whole strings follows by the same distance, given as a number of a show/space
+      // array would give it: in thousandths of the font size, counted backwards.
+      const double advance = (vertical ? sumDy : sumDx) + (spaces * ws + chars * cs) / fs;
+      device_->ShiftText(state_, -1000 * advance);
+    }
   }
 
   if (glyphCalls) device_->EndString(state_);
